The graphics benchmarks say they measure the costs every paint pays, one primitive at a time, but several basic ones are missing. Nothing times the erase of the client area, a box drawn straight after that erase, the frame around a chart or around a single number, a composed text, a right-aligned number, or the erasing of a strip before a new text. A slowdown there would go unnoticed. Please add timings for these, with composed texts below, at and above the length that gets drawn. Existing benchmark names must stay, so that old results remain comparable.

The opening comment promises "the costs every paint pays, one primitive at a time" and then lists what is timed: filling the client surface, a trend line, a dotted guide, a 30-character text, bars, ticks and thin lines, a map mark, the trend walk, a vertical label, the title picture and the PNG exports. Compared with the primitives declared in shell/painting.h, that list has holes. DrawFrame, DrawNumber and DrawComposedText do not appear in it, and neither does the erase that the desktop performs before a window paints.

The cause is simply that the suite samples the primitives rather than covering them. The practical effect is that running it with a filter such as `BM_Number` or `BM_EraseClientSurface` selects nothing today. If someone changes how a number is formatted or how a background fill is done, the suite has no direct figure to compare before and after.

The erase matters most, because the paint pass fills the pending region with the class brush whenever an erase was asked for. I time it through `dc.FillRect` with `gfx::kStockLightGrayBrush`, since the class background is defined as that same stock brush. The rectangle is `s.Bounds()`, which is 638 by 440 pixels, and the benchmark reports items processed with the same product that `BM_FillClientSurface` uses. The two throughput figures can then be read side by side.

A box drawn right after an erase deserves its own figure. `Surface` remembers the area and colour of its last `Fill`, and its header explains that a box filled again in that colour can leave those pixels alone. DrawFilledBox fills with light grey, so a chart's box over a freshly erased window is exactly this case. A benchmark that only repeats the box does not show what the shortcut saves.

That shortcut has a trap for a benchmark. Calling the non-const `Data()` clears what the surface knows about its last fill. If I took the pixels between the erase and the box, I would measure the box without the shortcut and never notice. So `BM_BoxOnErasedSurface` calls `s.Data()` only after the box, and the next iteration starts with a new erase that establishes the knowledge again.

This means the erase is inside the measured time. I considered pausing the timer around it, but pausing and resuming costs time of its own on every iteration and would blur a measurement this small. Keeping the erase in and offering `BM_EraseClientSurface` separately is cleaner, because the difference between the two figures is the cost of the box. I state that in the comment above the benchmark, so nobody reads the combined time as the box alone.

For frames I want two sizes, because DrawFrame draws four solid lines and their length changes what dominates. The chart frame runs from (40, 20) to (630, 360) with a pen 3 pixels wide, so its lines are long runs of pixels. The highlight runs from (300, 100) to (320, 116) with a pen 1 pixel wide, so the fixed work of selecting a pen and setting up each line probably weighs more. One size alone would hide a regression in the other.

Composed texts are the case where the input length matters. The header says such a text is cut to 255 characters and then to the 79 that the drawing buffer passes. I therefore take the length as a benchmark argument with the values 30, 79 and 200. At 30 characters all 30 are drawn, at 79 all 79 are drawn, and at 200 only the first 79 are.

Those three values answer separate questions. The 30-character case stands next to the existing 30-character constant text, so the price of the composing step can be judged, although the letters differ and the comparison is only approximate. The 79 and 200 cases should draw the same number of characters, so any gap between them comes from handling the longer input. I start the text at x = 0 to leave as much of it as possible inside the 638-pixel surface; whether all 79 cells fit depends on the font's advance.

The numbers follow the same idea. With a field width of 3, the value 7 is drawn with two leading spaces and the value 374 fills the field with its three digits. Both therefore produce three characters, and a difference between them points at the formatting rather than the rasterising. I leave out a value wider than its field, because that only draws more characters and the text benchmarks already show how the cost grows with length.

The strip is the remaining everyday use of DrawFilledBox. Its header says that light grey with width 1 erases the rectangle, which is how a view can clear a line of text before writing a new one. I use a rectangle of 240 by 16 pixels, from (20, 100) to (260, 116). Here `s.Data()` is taken in every iteration, so the surface never knows the strip to be light grey already, and each pass really fills it.

I thought about turning the existing benchmarks into parameterised ones instead, for example one box benchmark taking colour, width and size as arguments. That would change their registered names, and anyone comparing with saved results would lose the match. Separate functions beside the related ones keep every present name intact and follow the file's habit of one short function per primitive.

Nothing new needs including. FillRect and the stock brush come with the device context, the three primitives with painting.h, and the text is a `std::string`, whose header is already there. The argument arrives as a 64-bit signed integer, so I convert it explicitly to `std::size_t` for the string's length, while DrawNumber takes a `long long` and accepts it directly. The opening comment has to grow as well, since its list would otherwise be out of date.

There is no result to assert in a benchmark, so the check is that the file builds and that a short run lists the new names: `BM_ComposedText/30`, `/79` and `/200`, `BM_Number/7` and `/374`, and the single entries for the erase, the box, the two frames and the strip. It is also worth checking that `BM_BoxOnErasedSurface` is not faster than `BM_EraseClientSurface` beyond noise, because it does the same erase and then more.

@@ -1,7 +1,10 @@
-// The costs every paint pays, one primitive at a time: filling the client surface, a
-// chart-sized trend line, a dotted guide, a 30-character text, the bars, ticks and thin
-// lines of the charts, a mark of the patterns map, the trend graph's walk, a vertical number
-// label, the title picture's block copy, and PNG exports of a whole client surface (a test
+// The costs every paint pays, one primitive at a time: filling and erasing the client
+// surface, a box over a surface just erased, a chart-sized trend line, a dotted guide, the
+// frames around a chart and around a number, a 30-character text, composed texts below, at
+// and above the length that is drawn, the bars, ticks and thin lines of the charts, a mark
+// of the patterns map, a strip erased for a new text, the trend graph's walk, a vertical
+// number label, right-aligned numbers, the title picture's block copy, and PNG exports of a
+// whole client surface (a test
 // pattern and the Regression Analyzer's picture, encoded alone and written to a file, with
 // the file's size as a counter).
 #include "app/open_view.h"
@@ -36,6 +39,32 @@
 }
 BENCHMARK(BM_FillClientSurface);
 
+// The class background over the whole client area: how the paint pass erases a window.
+void BM_EraseClientSurface(benchmark::State& state) {
+    gfx::Surface s(kClientWidth, kClientHeight);
+    gfx::DeviceContext dc(s, s.Bounds());
+    for (auto _ : state) {
+        dc.FillRect(s.Bounds(), gfx::kStockLightGrayBrush);
+        benchmark::DoNotOptimize(s.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * kClientWidth * kClientHeight);
+}
+BENCHMARK(BM_EraseClientSurface);
+
+// The box of BM_FillClientSurface right after an erase, which has left its inside light grey
+// already. The erase is part of the time: subtract BM_EraseClientSurface for the box alone.
+void BM_BoxOnErasedSurface(benchmark::State& state) {
+    gfx::Surface s(kClientWidth, kClientHeight);
+    gfx::DeviceContext dc(s, s.Bounds());
+    for (auto _ : state) {
+        dc.FillRect(s.Bounds(), gfx::kStockLightGrayBrush);
+        DrawFilledBox(dc, 1, 1, 637, 439, 3, kRed);
+        // Only now: taking the pixels ends what the erase is known to have left.
+        benchmark::DoNotOptimize(s.Data());
+    }
+}
+BENCHMARK(BM_BoxOnErasedSurface);
+
 void BM_ChartLine(benchmark::State& state) {
     gfx::Surface s(kClientWidth, kClientHeight);
     gfx::DeviceContext dc(s, s.Bounds());
@@ -56,6 +85,16 @@
     }
 }
 BENCHMARK(BM_DottedGuide);
+
+void BM_ChartFrame(benchmark::State& state) {
+    gfx::Surface s(kClientWidth, kClientHeight);
+    gfx::DeviceContext dc(s, s.Bounds());
+    for (auto _ : state) {
+        DrawFrame(dc, 40, 20, 630, 360, 3, kRed); // four long, wide lines
+        benchmark::DoNotOptimize(s.Data());
+    }
+}
+BENCHMARK(BM_ChartFrame);
 
 void BM_Text30(benchmark::State& state) {
     gfx::Surface s(kClientWidth, kClientHeight);
@@ -70,6 +109,21 @@
 }
 BENCHMARK(BM_Text30);
 
+// A composed text of the given length; at most 79 characters of it are drawn, so the longest
+// one shows what the cut costs.
+void BM_ComposedText(benchmark::State& state) {
+    gfx::Surface s(kClientWidth, kClientHeight);
+    gfx::DeviceContext dc(s, s.Bounds());
+    dc.SetBkColor(kLightGrey);
+    dc.SetTextColor(kBlue);
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        DrawComposedText(dc, 0, 100, text);
+        benchmark::DoNotOptimize(s.Data());
+    }
+}
+BENCHMARK(BM_ComposedText)->Arg(30)->Arg(79)->Arg(200);
+
 void BM_Bar(benchmark::State& state) {
     gfx::Surface s(kClientWidth, kClientHeight);
     gfx::DeviceContext dc(s, s.Bounds());
@@ -100,6 +154,17 @@
 }
 BENCHMARK(BM_MapMark);
 
+// Light grey with a pen of width 1 erases the rectangle: room for one new line of text.
+void BM_EraseStrip(benchmark::State& state) {
+    gfx::Surface s(kClientWidth, kClientHeight);
+    gfx::DeviceContext dc(s, s.Bounds());
+    for (auto _ : state) {
+        DrawFilledBox(dc, 20, 100, 260, 116, 1, kLightGrey);
+        benchmark::DoNotOptimize(s.Data());
+    }
+}
+BENCHMARK(BM_EraseStrip);
+
 void BM_ThinDiagonal(benchmark::State& state) {
     gfx::Surface s(kClientWidth, kClientHeight);
     gfx::DeviceContext dc(s, s.Bounds());
@@ -109,6 +174,16 @@
     }
 }
 BENCHMARK(BM_ThinDiagonal);
+
+void BM_HighlightFrame(benchmark::State& state) {
+    gfx::Surface s(kClientWidth, kClientHeight);
+    gfx::DeviceContext dc(s, s.Bounds());
+    for (auto _ : state) {
+        DrawFrame(dc, 300, 100, 320, 116, 1, kRed); // around one two-digit number
+        benchmark::DoNotOptimize(s.Data());
+    }
+}
+BENCHMARK(BM_HighlightFrame);
 
 // The trend graph's walk: a polyline of one-pixel steps to the right, down 1 pixel (a draw
 // without the number) or up 7 (one with it), with a pen 4 pixels wide.
@@ -139,6 +214,20 @@
     }
 }
 BENCHMARK(BM_VerticalLabel);
+
+// A number in a field of 3 characters: one padded with spaces and one that fills the field.
+void BM_Number(benchmark::State& state) {
+    gfx::Surface s(kClientWidth, kClientHeight);
+    gfx::DeviceContext dc(s, s.Bounds());
+    dc.SetBkColor(kLightGrey);
+    dc.SetTextColor(kDarkBlue);
+    const long long value = state.range(0);
+    for (auto _ : state) {
+        DrawNumber(dc, 20, 100, value, 3);
+        benchmark::DoNotOptimize(s.Data());
+    }
+}
+BENCHMARK(BM_Number)->Arg(7)->Arg(374);
 
 void BM_TitlePictureBlit(benchmark::State& state) {
     gfx::Surface s(kClientWidth, kClientHeight);
